The CloneTransformed test for AttrColor is harder to read than it should be. It builds its cases by changing one shared AttrTransform, so the second null check silently keeps the scale set for the first, and every look at a result needs a cast from Attr. Each case should show its own angle and scales where it is checked, with the same checks as today.

The test keeps one AttrTransform named t and changes it as it goes. It sets scaleY to -1 and expects null, then sets angle to 1.0f and expects null again. The second case is therefore a turn together with a scaleY of -1, although the line above it mentions only the angle. After that, t is reset with empty braces twice, once before the scaling case and once before the quarter turn. To know what any call receives, I have to trace t back to its last reset.

The results add noise of their own. CloneTransformed is declared to return Attr*, so scaled and turned are held as unique_ptr<Attr>. The width checks cast scaled twice in a row, and the turn case introduces a raw pointer c only to avoid repeating the cast. The two null checks also compare a bare pointer, so a copy returned by mistake would leak on top of failing the check.

I want one helper, Transformed, that takes the attribute, the angle and the two scale factors, fills a fresh AttrTransform and returns the copy as unique_ptr<AttrColor>. The fields it does not set keep their defaults, as they do in the test now. Designated initialisers at each call would also make the values local, but the cast would still be needed in both non-null cases. A helper that took a ready AttrTransform would remove the cast and leave the shared t in place. Three plain float parameters deal with both, at the price of a fixed order, which the helper's signature shows, while the comment on the helper spells out the values that mean no turn and no scaling.

The inputs stay exactly what they are. The first case becomes angle 0 with scales 1 and -1. The second is angle 1.0f with the same scales, so the carried-over -1 is now written out instead of inherited. The scaling case passes 0, 2 and 0.5f, and half widths of 4 and 6 are still expected to become 2 and 3. The turn passes kPi / 2 with both scales at 1, and a fill gradation at 350 is still expected to come out near 80, since 350 plus 90 is 440 and wraps once. Under both forms CloneTransformed sees the same field values, so the expected results do not move.

A null result needs care, because two cases depend on it. A static_cast of a null Attr* gives a null AttrColor*, so the unique_ptr is empty and still compares equal to nullptr. The cast is as safe as the present ones, which already assume that the copy of an AttrColor is an AttrColor. The ASSERT_NE guards have to stay ahead of the field checks, and the final check that the source attribute keeps its 350 has to remain, because it pins that the turn works on a copy. No new case is needed, as this changes only how the existing ones are expressed.

@@ -68,6 +68,17 @@
 
 // Assumes c is a CatGradation whose paint is not null.
 float AngleOf(const Cat* c) { return static_cast<const CatGradation*>(c)->paint->param; }
+
+// The changed copy of a, or null when the transform leaves it alone. The angle is in radians; an
+// angle of 0 and scales of 1 stand for no turn and no scaling.
+std::unique_ptr<AttrColor> Transformed(const AttrColor& a, float angle, float scaleX, float scaleY) {
+    AttrTransform t;
+    t.angle = angle;
+    t.scaleX = scaleX;
+    t.scaleY = scaleY;
+    // The copy of a colour attribute is a colour attribute; the cast keeps a null result null.
+    return std::unique_ptr<AttrColor>(static_cast<AttrColor*>(a.CloneTransformed(t)));
+}
 
 // An AttrColor body with no extension data, widths 1 and 2, and the given
 // paint source records in place of line and fill.
@@ -299,32 +310,23 @@
     a.firstHalfWidth = 4;
     a.secondHalfWidth = 6;
     a.SetLine(Rgb(1, 2, 3));
-    AttrTransform t;
-    t.scaleY = -1;
-    EXPECT_EQ(a.CloneTransformed(t), nullptr);
-    t.angle = 1.0f;
-    EXPECT_EQ(a.CloneTransformed(t), nullptr) << "a turn changes nothing without a gradation";
+    EXPECT_EQ(Transformed(a, 0, 1, -1), nullptr);
+    EXPECT_EQ(Transformed(a, 1.0f, 1, -1), nullptr) << "a turn changes nothing without a gradation";
 
     // With scaleX 2 and scaleY 0.5, both half widths come out halved: 4 becomes 2 and 6 becomes 3.
-    t = {};
-    t.scaleX = 2;
-    t.scaleY = 0.5f;
-    std::unique_ptr<Attr> scaled(a.CloneTransformed(t));
+    const auto scaled = Transformed(a, 0, 2, 0.5f);
     ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(static_cast<AttrColor*>(scaled.get())->firstHalfWidth, 2.0f);
-    EXPECT_EQ(static_cast<AttrColor*>(scaled.get())->secondHalfWidth, 3.0f);
+    EXPECT_EQ(scaled->firstHalfWidth, 2.0f);
+    EXPECT_EQ(scaled->secondHalfWidth, 3.0f);
 
     // A quarter turn moves the fill gradation from 350 to 80. The colour line is copied unchanged,
     // the widths stay the same, and the source attribute keeps 350.
     a.SetFill(Gradation(350));
-    t = {};
-    t.angle = kPi / 2;
-    std::unique_ptr<Attr> turned(a.CloneTransformed(t));
+    const auto turned = Transformed(a, kPi / 2, 1, 1);
     ASSERT_NE(turned, nullptr);
-    auto* c = static_cast<AttrColor*>(turned.get());
-    EXPECT_NEAR(AngleOf(c->fill), 80.0f, 1e-3);
-    EXPECT_TRUE(c->line->Equals(a.line));
-    EXPECT_EQ(c->firstHalfWidth, 4.0f);
+    EXPECT_NEAR(AngleOf(turned->fill), 80.0f, 1e-3);
+    EXPECT_TRUE(turned->line->Equals(a.line));
+    EXPECT_EQ(turned->firstHalfWidth, 4.0f);
     EXPECT_EQ(AngleOf(a.fill), 350.0f);
 }
 
